Screenshots taken with the screenshot command are shrunk to a longer side of 2048 pixels and stored at JPEG quality 75, and the user can change neither. On a wide desktop, such as two 4K monitors side by side, small text becomes unreadable in the stored picture. Let the environment variables TESMERA_CAPTURE_MAX_SIDE (256 to 16384) and TESMERA_CAPTURE_QUALITY (1 to 100) set these two values for the command. If a variable is unset or empty, today's value applies. An unusable value also falls back to today's value, and a line on standard error says so.

The size of a stored screenshot is decided in capture_jpeg_size. It takes the longer of width and height, returns the picture unchanged when that is at most kCaptureMaxSide, and otherwise scales both sides by kCaptureMaxSide / longer. The header sets this constant to 2048. The call to tjCompress2 passes kCaptureJpegQuality, which is 75. Both are compile-time constants, so a user has no way to ask for a sharper picture.

This matters because a grab covers the whole desktop, every monitor at once. Two 3840 x 2160 monitors side by side give a picture of 7680 x 2160. Under the present lines the longer side is 7680, so the result is 2048 wide and 2160 * 2048 / 7680 = 576 high. A line of text 16 pixels high ends up a little over 4 pixels high, which nobody can read. A single 3840 x 2160 monitor fares better at 2048 x 1152, but small print still suffers.

Raising the constants for everyone would be the shortest change, but I do not want it. It would make every stored picture larger, including those of users who are content, and both numbers are promised in the header. The need depends on the desktop, so it calls for an option whose defaults are today's values.

The application already lets an environment variable choose the data folder, TESMERA_DATA_DIR, so two more variables with the same prefix fit its habits. A new field in CaptureSetup or another parameter on the public functions would have to be declared in the header, and the command would still need some source for the values. I therefore keep the public signatures as they are and let capture_screen_command read the variables.

The way to hand the values on exists already. CaptureSetup has an encoder member of type CaptureEncoder, and an empty one means encode_capture_jpeg. The command leaves it empty today. I can fill it with a lambda that carries the two values and stores the picture with them, so nothing between the command and the encoder has to learn about the option.

For that, sizing, compressing and storing must accept the limits as arguments. I move the three bodies into internal functions, size_within, compress_jpeg and store_jpeg. The latter two take a small JpegSettings struct whose members default to kCaptureMaxSide and kCaptureJpegQuality. The public capture_jpeg_size, compress_capture_jpeg and encode_capture_jpeg become thin wrappers that pass the defaults. Writing a second encoder next to the first would duplicate the compression and the search for a free file name, and the two copies would drift apart.

The public functions must not read the environment themselves. The tests call capture_jpeg_size, compress_capture_jpeg and encode_capture_jpeg directly and expect results that depend only on the arguments. If a developer happened to have one of the variables exported, those checks would start to fail for no visible reason. Reading only in the command keeps these functions pure in that respect, and a capture_screen caller with an empty encoder keeps the defaults too.

Lifetime and threads need some care. The header says that the encoder runs on a detached worker, and that this worker may outlive its call. The lambda must therefore not refer to anything on the command's stack. It captures the settings by value, and they are two ints. The variables are read while the setup is being built, on the thread that runs the command, so the worker never calls std::getenv. Each screenshot reads them anew, which costs next to nothing and avoids another piece of static state.

The accepted ranges have to be safe for the code behind them. For quality, the compressor takes 1 to 100, so I accept exactly that. For the longer side I take 256 to 16384. The lower end prevents a picture too small to be of any use, and the upper end stays well below the 65500 pixels that the JPEG library allows for a side. The option is only an upper limit. A picture whose longer side is already within it is returned unchanged, so 16384 on a 1920 x 1080 desktop still stores 1920 x 1080.

The arithmetic in the scaling lambda is already done in 64 bits, which stays right for larger limits. Its comment gives 1048576 as the side at which an int would overflow, and that is true only for a limit of 2048. With 16384 the product would already overflow at a side of 131072. I reword the comment so that it ties its example to the 2048 limit, and I keep the minimum of 1, which a very narrow picture still needs.

Parsing should be strict. std::from_chars ignores the locale and reports a number too large for an int, and comparing its end pointer with the end of the text catches trailing characters. So "4096" is accepted, while "4096px", "abc", "0" and "99999" are all refused as a longer side. I prefer falling back to the default over clamping, because one rule then covers both malformed and out-of-range values. Failing the screenshot would be worse, since someone in a meeting would lose the picture over a typing mistake. The fallback must not be silent, though, so one line on standard error names the variable, the value, the accepted range and the default in use. An empty variable counts as unset and prints nothing.

With the new lines, the 7680 x 2160 desktop and TESMERA_CAPTURE_MAX_SIDE=4096 give a picture of 4096 x 1152, because 2160 * 4096 / 7680 = 1152. With 7680 the longer side equals the limit, so out_w and out_h match the input, the resize is skipped, and the full picture is compressed. With neither variable set, the settings hold 2048 and 75, and the result is 2048 x 576 at quality 75 as before. With "4096px" the size is also 2048 x 576, and the notice appears.

A larger picture takes longer to compress and more room on disk. The command does not change the setup's deadline, which the header gives as 15000 ms, so a very large setting on a slow machine could in principle run into it and end in the usual failure text. I accept that, because the user chose the value and can lower it. Memory for the scaled copy is no concern, since the picture is never enlarged and the copy cannot exceed the grab.

The existing tests should pass unchanged, because the wrappers hand the same constants to the same bodies. A new test would have to go through capture_screen_command, as the internal functions have no outside name. It could set the variables, take a picture where a display is available, and read the stored JPEG's dimensions. The cases worth pinning down are a limit above the screen's longer side, one below it, and a malformed value that yields the default size. capture_jpeg_size should also be checked with TESMERA_CAPTURE_MAX_SIDE set, to show that the public function ignores it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -127,28 +129,80 @@
   return "capture_" + std::to_string(millis) + ".jpg";
 }
 
-std::pair<int, int> capture_jpeg_size(int width, int height) {
+namespace {
+
+// The environment variables that adjust the pictures of capture_screen_command, each with the
+// range it accepts. The largest side stays well below the 65500 pixels the JPEG library allows.
+constexpr const char* kMaxSideVariable = "TESMERA_CAPTURE_MAX_SIDE";
+constexpr int kSmallestMaxSide = 256;
+constexpr int kLargestMaxSide = 16384;
+constexpr const char* kQualityVariable = "TESMERA_CAPTURE_QUALITY";
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// How a picture is stored. The public functions below always use these defaults; only the
+// command lets the environment change them.
+struct JpegSettings {
+  int max_side = kCaptureMaxSide;
+  int quality = kCaptureJpegQuality;
+};
+
+// The whole number held by the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that is no plain number from `lowest` to `highest` also gives `fallback`, and a
+// line on standard error says so.
+int number_from_environment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  // Parsing that stops early means trailing characters, as in "4096px".
+  if (error == std::errc() && end == value_end && number >= lowest && number <= highest)
+    return number;
+  const std::string line = "[capture] " + std::string(name) + "=" + std::string(value) +
+                           " は使えません (" + std::to_string(lowest) + " から " +
+                           std::to_string(highest) + " までの整数)。既定の " +
+                           std::to_string(fallback) + " を使います\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  return fallback;
+}
+
+JpegSettings jpeg_settings_from_environment() {
+  JpegSettings settings;
+  settings.max_side = number_from_environment(kMaxSideVariable, kSmallestMaxSide, kLargestMaxSide,
+                                              settings.max_side);
+  settings.quality = number_from_environment(kQualityVariable, kLowestQuality, kHighestQuality,
+                                             settings.quality);
+  return settings;
+}
+
+// The size of the picture once its longer side is at most `max_side`; it is never enlarged.
+std::pair<int, int> size_within(int width, int height, int max_side) {
   const int longer = std::max(width, height);
-  if (longer <= kCaptureMaxSide)
+  if (longer <= max_side)
     return {width, height};
-  // 3840 x 2160 becomes 2048 x 1152, since 2160 * 2048 / 3840 = 1152. The product is taken in 64
-  // bits because a side of 1048576 or more would overflow an int. A picture 1 pixel wide and 5000
-  // high would get width 0, hence the minimum of 1.
+  // With a limit of 2048, 3840 x 2160 becomes 2048 x 1152, since 2160 * 2048 / 3840 = 1152. The
+  // product is taken in 64 bits because with that limit a side of 1048576 or more would overflow
+  // an int, and with a larger limit a shorter side would. A picture 1 pixel wide and 5000 high
+  // would get width 0, hence the minimum of 1.
   const auto scaled = [&](int side) {
-    const auto v = static_cast<std::int64_t>(side) * kCaptureMaxSide / longer;
+    const auto v = static_cast<std::int64_t>(side) * max_side / longer;
     return static_cast<int>(std::max<std::int64_t>(v, 1));
   };
   return {scaled(width), scaled(height)};
 }
 
 std::expected<std::vector<unsigned char>, std::string>
-compress_capture_jpeg(int width, int height, std::span<const std::uint8_t> pixels) {
+compress_jpeg(int width, int height, std::span<const std::uint8_t> pixels, JpegSettings settings) {
   const std::uint64_t need = platform::screen_grab_bytes(width, height);
   // Both the resize and the compressor read height rows of width * 4 bytes without checking the
   // buffer, so a short one has to be refused here.
   if (need == 0 || pixels.size() < need)
     return std::unexpected(std::string("画像の大きさが合いません"));
-  const auto [out_w, out_h] = capture_jpeg_size(width, height);
+  const auto [out_w, out_h] = size_within(width, height, settings.max_side);
   const std::uint8_t* source = pixels.data();
   std::vector<std::uint8_t> scaled;
   if (out_w != width || out_h != height) {
@@ -171,7 +225,7 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
   const int rc = tjCompress2(handle, source, out_w, out_w * 4, out_h, TJPF_BGRX, &jpeg, &jpeg_size,
-                             TJSAMP_420, kCaptureJpegQuality, 0);
+                             TJSAMP_420, settings.quality, 0);
   std::expected<std::vector<unsigned char>, std::string> out;
   // The error text belongs to the handle, so it is copied before tjDestroy.
   if (rc != 0)
@@ -183,12 +237,12 @@
   return out;
 }
 
-std::expected<fs::path, std::string> encode_capture_jpeg(const fs::path& folder,
-                                                         std::uint64_t millis, int width,
-                                                         int height,
-                                                         std::span<const std::uint8_t> pixels) {
+std::expected<fs::path, std::string> store_jpeg(const fs::path& folder, std::uint64_t millis,
+                                                int width, int height,
+                                                std::span<const std::uint8_t> pixels,
+                                                JpegSettings settings) {
   // Compression comes before any file is created, so a failure here leaves nothing to remove.
-  auto jpeg = compress_capture_jpeg(width, height, pixels);
+  auto jpeg = compress_jpeg(width, height, pixels, settings);
   if (!jpeg)
     return std::unexpected(std::move(jpeg.error()));
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
@@ -220,6 +274,24 @@
     return path;
   }
   return std::unexpected("保存先を開けません (" + platform::errno_text(EEXIST) + ")");
+}
+
+} // namespace
+
+std::pair<int, int> capture_jpeg_size(int width, int height) {
+  return size_within(width, height, kCaptureMaxSide);
+}
+
+std::expected<std::vector<unsigned char>, std::string>
+compress_capture_jpeg(int width, int height, std::span<const std::uint8_t> pixels) {
+  return compress_jpeg(width, height, pixels, JpegSettings{});
+}
+
+std::expected<fs::path, std::string> encode_capture_jpeg(const fs::path& folder,
+                                                         std::uint64_t millis, int width,
+                                                         int height,
+                                                         std::span<const std::uint8_t> pixels) {
+  return store_jpeg(folder, millis, width, height, pixels, JpegSettings{});
 }
 
 // The moved-from guard gives up both the windows and the busy flag, so its destructor does nothing
@@ -388,6 +460,13 @@
   setup.grabber = &platform::system_screen_grabber();
   setup.clock = &platform::system_clock();
   setup.folder = storage::output_dir();
+  // The environment is read here, on the calling thread. The worker may outlast this call, so the
+  // encoder it gets holds the settings by value.
+  setup.encoder = [settings = jpeg_settings_from_environment()](
+                      const fs::path& folder, std::uint64_t millis, int width, int height,
+                      std::span<const std::uint8_t> pixels) {
+    return store_jpeg(folder, millis, width, height, pixels, settings);
+  };
   auto path = capture_screen(setup);
   if (!path)
     return std::unexpected(std::move(path.error()));
